Reading a file whole gathers the content in 16 KB chunks and enlarges the result for every chunk, although the file's size is already known when reading starts. A large preset, state or MIDI file therefore costs many reallocations and a second copy of its bytes. The descriptor is also left open if one of those allocations throws. A file that keeps its size should be read without the buffer having to grow, and the descriptor should be closed however the read ends. Results, limits and the untouched caller's block on failure must stay as they are.

The read loop in `readWholeFile` takes the content in pieces of at most 16384 bytes into the stack array `chunk` and appends each piece to a local `juce::MemoryBlock`. A `MemoryBlock` keeps no spare capacity, so each `append` resizes the block to the exact new length. Every piece therefore costs a reallocation, which may move everything read so far, plus a copy out of `chunk`. Yet `fstat` has already filled `info.st_size` before the loop, and today that number serves only the limit check.

Take a state file of 204800 bytes, which is about what a complete state weighs. The present loop needs thirteen appends, twelve of 16384 bytes and one of 8192, and a fourteenth `read` that returns 0. At the 16 MB limit that the host and preset callers pass, the number of appends passes a thousand. None of this gives a wrong result, but it is work that the known size makes unnecessary.

The cleanup has a related weakness. The descriptor is a plain `int`, and `::close (fd)` stands after the loop, so it runs only when control gets there normally. If enlarging the block throws `std::bad_alloc`, the function is left before that line and the descriptor stays open for the life of the process. Since I am about to change how and when the buffer is allocated, I want the closing not to depend on reaching a particular line.

The plan is to size the buffer from `info.st_size` before the loop, let `::read` write straight into it, and count the filled bytes in `used`. The starting size is one byte more than the reported size. With exactly the reported size, the buffer would be full after the last byte, and the loop would have to enlarge it merely to make the final call that returns 0. The spare byte gives that call somewhere to write. The same 204800-byte file then gets a buffer of 204801 bytes, normally one `read` that returns 204800 and one that returns 0, and no growth.

The reported size cannot be trusted as the only measure, however. Some regular files, such as those under `/proc` on Linux, report a size of zero and still deliver content. A start of one byte would handle them badly, because some of those files give their content only to a read at offset zero and report the end to any later one. The present code offers 16384 bytes on its first read, so I keep that as the minimum buffer, `kMinBufferBytes`, subject to the caller's limit. Small files then also go through in the same number of calls as now.

A file may also grow between `fstat` and the end of the read. When `used` reaches the buffer's size, the buffer is doubled, which keeps the number of enlargements low even if the reported size was far too small. A file reported as 20000 bytes that has become 50000 starts with 20001, then goes to 40002 and 80004, and ends with 50000 bytes read. Adding a fixed 16 KB each time would bring back the present pattern for exactly those files.

The limit needs care in both sizing steps, so both go through one helper, `bufferSize`, which never returns more than `maxBytes + 1`. One byte past the limit is enough to learn that a file is too large, and anything beyond it would be allocated for content that is going to be refused. The cap cannot stall the loop either. If the buffer is full and the limit has not been exceeded, `used` is at most `maxBytes`, so the next size is always larger than the present one.

As an example at the limit, take `maxBytes` of 1024 and a file that reports 1000 bytes but holds 3000 by the time it is read. The present code reads all 3000 bytes in one piece, sees that the block is larger than 1024, and returns `FileRead::tooLarge`. The new code starts with 1025 bytes, fills them, finds 1025 above 1024 and returns the same result. A file that holds exactly 1024 bytes leaves one byte free, gets 0 from the next read and succeeds, as it does now.

Because the buffer is usually larger than the content, it must be cut to `used` before it is handed over. That covers the spare byte, the minimum size for small files, and a file that shrank after `fstat`. An empty file ends with `used` at 0, and `setSize (0)` leaves an empty block, which is what the caller gets today. The cut happens only when the result is `ok`, directly before the move into `data`, so a failed read still leaves the caller's block alone.

For the descriptor I add a small owner class, `OpenFile`, whose destructor closes it. A `try` block around the loop would also work, but it would need a second `::close` and a rethrow. The `errno` test after a failed open is safe, because the constructor only stores the number and the destructor skips a negative one. The branch that retries after `EINTR` also still holds: `used` does not move on an interrupted call, so the next one asks for the same bytes again.

One difference is that a single `::read` may now ask for the whole remaining buffer instead of 16384 bytes. The kernel may return less, and the loop already copes with that because it continues from `used`. Some systems refuse requests above 2 GB, but the named limits that callers pass are 4 MB and 16 MB, so I see no need for a separate cap on the request.

Tests should pin down the sizes around each boundary: an empty file, one byte, 16383, 16384 and 16385 bytes, and a file of exactly `maxBytes` beside one of `maxBytes + 1`. Each successful case should compare both the size and the bytes, since a forgotten cut would show up as trailing garbage. A refused file should be read into a block that already has content, to confirm that the content survives. Growth during a read is hard to time in a test, but on Linux a `/proc` file that reports size zero exercises a start without a useful size.

@@ -2,9 +2,11 @@
  * Reads files whole under a size limit, accepting nothing but regular files. The text reader
  * builds on the byte reader, and both report a FileRead result that can be turned into a message.
  * The type and size checks are made on the open descriptor, so they hold for the very file that is
- * then read.
+ * then read. The size found there also sets the read buffer, so a file that keeps its size is read
+ * without the buffer having to grow.
  */
 #include "platform/SafeFiles.h"
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,40 @@
 
 namespace platform
 {
+namespace
+{
+// The smallest buffer a read starts with, unless the limit is lower. Some regular files, such as
+// those under /proc on Linux, report a size of zero and still have content, so the reported size
+// alone is not enough to go by.
+constexpr size_t kMinBufferBytes = 16384;
+
+// Owns a descriptor and closes it on every way out of the scope, also when an allocation throws.
+class OpenFile
+{
+public:
+    explicit OpenFile (int descriptor) : fd (descriptor) {}
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+    OpenFile (const OpenFile&) = delete;
+    OpenFile& operator= (const OpenFile&) = delete;
+
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// The size of a read buffer that should hold the wanted number of bytes. It never goes further than
+// one byte past the limit, which is enough to see that a file is too large.
+size_t bufferSize (size_t wanted, juce::int64 maxBytes)
+{
+    return std::min (std::max (wanted, kMinBufferBytes), (size_t) maxBytes + 1);
+}
+} // namespace
+
 bool isRegularFile (const juce::File& file)
 {
     const auto path = file.getFullPathName();
@@ -29,26 +65,36 @@
 
     // O_NONBLOCK lets the open of a pipe without a writer return at once, and O_NOCTTY keeps a
     // terminal from becoming the process's controlling one.
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const OpenFile opened (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (opened.get() < 0)
         return errno == ENOENT || errno == ENOTDIR ? FileRead::missing : FileRead::failed;
 
     FileRead result = FileRead::ok;
     struct stat info
     {
     };
-    if (::fstat (fd, &info) != 0)
+    if (::fstat (opened.get(), &info) != 0)
         result = FileRead::failed;
     else if (! S_ISREG (info.st_mode))
         result = FileRead::notRegular;
     else if (info.st_size > maxBytes)
         result = FileRead::tooLarge;
 
+    // The buffer is one byte larger than the reported size, so that an unchanged file leaves room
+    // for the read that finds its end.
     juce::MemoryBlock read;
-    char chunk[16384];
+    if (result == FileRead::ok)
+        read.setSize (bufferSize ((size_t) info.st_size + 1, maxBytes));
+
+    size_t used = 0;
     while (result == FileRead::ok)
     {
-        const auto got = ::read (fd, chunk, sizeof (chunk));
+        // Full before the end was found: the file is longer than its reported size.
+        if (used == read.getSize())
+            read.setSize (bufferSize (used * 2, maxBytes));
+
+        auto* const target = static_cast<char*> (read.getData()) + used;
+        const auto got = ::read (opened.get(), target, read.getSize() - used);
         // A read interrupted by a signal leaves the result at ok, so the loop tries again.
         if (got < 0)
             result = errno == EINTR ? FileRead::ok : FileRead::failed;
@@ -56,18 +102,20 @@
             break;
         else
         {
-            read.append (chunk, (size_t) got);
+            used += (size_t) got;
             // The size from fstat may be out of date by now, so the limit is tested again after
-            // each chunk.
-            if ((juce::int64) read.getSize() > maxBytes) // grew while being read
+            // each read.
+            if ((juce::int64) used > maxBytes) // grew while being read
                 result = FileRead::tooLarge;
         }
     }
-    ::close (fd);
     // The caller's block is replaced only after a complete read; on any other result it keeps its
-    // old content.
+    // old content. The buffer is first cut to the bytes that were really read.
     if (result == FileRead::ok)
+    {
+        read.setSize (used);
         data = std::move (read);
+    }
     return result;
 }
 
